Small changes of volume or rate do not ramp across a mixing block as they should. The change per frame is rounded toward zero, so a ramp can stop short of its target, and a small enough change does not move at all. The voice then plays the whole block at the old setting and jumps at the start of the next one, which defeats the purpose of ramping. Volume and rate ramps should both arrive exactly at their targets when the block ends, whatever the size of the change. Changes that already divide evenly over the block should sound as they do now.

The mixer turns a change of volume or rate into a ramp across one block, so that the voice slides to the new setting instead of jumping. Both ramps are described by an integer amount per frame. For the volume it is `(to - from) * 256 / frames` in `VolumeRamp`; for the rate it is `(stepTarget - stepNow) / frames`, as the comment above `MixRamp` states. Both divisions truncate toward zero, and nothing accounts for what they drop.

A block has 4096 frames. A volume change below 16 units therefore has fewer than 4096 parts of 1/256, so its `delta_` is 0. `Steady()` then returns true and the block plays at the old volume. `StepFor` returns a 16.16 step, so a step change below 4096 also gives a change of 0 per frame. That is as much as a sixteenth of the recorded pitch, which is enough to hear.

Volume first, with 4096 going to 4088. The change is -2048 in 1/256 units, and dividing by 4096 gives 0, so the whole block stays at 4096 and the next one presumably starts at 4088. With 4096 going to 4070 the change is -6656 and the slope is -1, so the ramp covers only -4096 parts. It ends at 4080, and the last 10 units become a jump at the boundary.

Now the rate, for a 44100 Hz sound going from 65536 to 69000. The step change is 3464, which divided by 4096 is 0, so the voice keeps the recorded pitch for the block and then jumps by about five percent. Going to 75000 gives a change of 9464 and a slope of 2. The ramp covers 8192 and leaves 1272 for the jump.

For the rate, the cure is a finer unit. The position is already 32.32, and `IncrementFor` shifts the 16.16 step left by 16 bits to reach it, so those low bits exist but the ramp never uses them. If `StepFor` returns the step with 16 more fraction bits, the difference of two steps is a multiple of 65536, and 4096 divides 65536. The division is then exact in every ramped block, with no remainder to handle.

I compute the 16.16 value first, clamp it, and shift afterwards. That keeps the product of rate and hertz inside 64 bits, and it keeps the steady pitches as they are. Computing the step directly in 32.32 would be slightly more precise, but it would change how every voice at a fractional rate plays, and that is a different request. `kUnitStep` has to move to the same scale so that comparisons against the recorded pitch still hold.

With the finer step, going from 65536 to 69000 gives 3464 × 65536 / 4096, which is 55424 per frame. After 4096 frames that adds up to 227016704, exactly 3464 × 65536. A step change that was already a multiple of 4096 gives the same position advance as before, because the extra 16 bits in the step replace the shift in `IncrementFor`.

The places that turn a step change into a position change must lose their own `<< 16`, or the ramp would run 65536 times too fast. These are the frame-by-frame loop in `MixStepped` and the `SteppedRun` built for the vector loop. I want both to call `IncrementFor` on the step change, so the scaling lives in one function. A falling rate gives a negative change; the cast to `uint64_t` and the multiplication wrap, which matches the wrapping arithmetic that `SteppedRun` is documented to use.

The volume cannot take the same route. `RampGains` fixes the volume as `(volume256 + i x delta) >> 8`, so the vector loops only understand slopes in 1/256 units. Giving only the frame-by-frame path a finer volume would make the two paths disagree, and the vector loops can be switched off precisely so that a test can check the scalar ones. I need an exact ramp made of slopes both paths can express.

The remainder of the division provides it. If it is r, the first |r| frames can move one unit more per frame in the direction of the change, and the remaining frames keep the truncated slope. The total is then exactly the full change. For 4096 to 4070 the remainder is -2560: 2560 frames at -2 and 1536 frames at -1 add up to -6656. For 4096 to 4088 the volume falls by 1 per frame for 2048 frames and then holds at 4088.

The alternative is to restart the line from a finer value every few hundred frames. It follows the ideal line more closely, but it cuts every ramped block into short spans, including stepped ones that need no gain table. Two slopes cost at most one more split. The bend stays within a few volume units of a straight line, and since both slopes point the same way, or the later one is flat, the volume never passes its target.

A span must now lie on one slope, because the loops take a single `delta` for the whole span. `MixSpans` therefore asks the ramp how many frames the current slope still has before it asks `FramesBeforeEnd` how many fit before the end of the sound. The choice of `longest` also has to move inside the loop, since a ramp can become steady partway through a block; from then on the `kMaxSpan` limit of the gain table no longer applies. `Skip` switches to the later slope once the steeper frames are used up.

Some edges are worth checking. An unchanged volume has remainder 0, so its slope is 0 for the whole block, as now. When a looping sound wraps in the middle of the steeper part, the span is simply shorter and `Skip` counts off only the frames that were mixed. A volume change that is a multiple of 16 has remainder 0 and keeps its present slope. I also want a `static_assert` that the extra step bits cover the block size, because the exact rate division depends on it. The vector stepped loop will now receive increments with nonzero bits below the 16.16 step, which its documented contract allows, but that implementation still has to be checked.

A test should play a constant sample, change the volume from 4096 to 4088 and require that the output falls within the block and is level across the boundary. It should repeat that for an upward change and for 4096 to 4070. For the rate, a slowly rising mono sound taken from 65536 to 69000 should have moved on by the sum of the ramped steps by the end of the block, not by 4096 source frames. Each case should run with the vector loops on and off and give equal samples, and a full ramp from 4096 to 0 should keep its present output.

@@ -18,21 +18,35 @@
 namespace salvo {
 namespace {
 
+// Steps are 32.32 source frames per output frame. A rate gives a 16.16 step;
+// the 16 bits below that are zero for a steady voice and serve the rate
+// ramps, whose change per frame may be less than 1/65536 of a source frame.
+// They cover the frames of a block, so that the difference of two steps
+// divides by them without a remainder and a ramp ends exactly at its target.
+constexpr int32_t kExtraStepBits = 16;
+static_assert((int64_t{1} << kExtraStepBits) % kMixBlockFrames == 0,
+              "a rate ramp must divide evenly over a block");
+
 // Steps at or above 65536 source frames per output frame are held there: no
 // sound needs them, and the bound keeps every position sum inside 64 bits.
-constexpr int64_t kMaxStep = (int64_t{1} << 32) - 1;
-constexpr int64_t kUnitStep = 65536;  // one source frame per output frame
-
-// A 16.16 step in source frames per output frame. A negative rate holds the
-// voice still instead of running the position backwards off the buffer.
+constexpr int64_t kMaxStep16 = (int64_t{1} << 32) - 1;  // as a 16.16 step
+// One source frame per output frame.
+constexpr int64_t kUnitStep = int64_t{65536} << kExtraStepBits;
+
+// The step of a voice at `rate`: the 16.16 value, rounded down, in 32.32. A
+// negative rate holds the voice still instead of running the position
+// backwards off the buffer.
 int64_t StepFor(int32_t rate, int32_t hertz) {
   if (rate <= 0) return 0;
-  return std::min(int64_t{rate} * hertz / kMixerHertz, kMaxStep);
-}
-
-// The 32.32 position advance of one output frame.
+  const int64_t step16 = std::min(int64_t{rate} * hertz / kMixerHertz, kMaxStep16);
+  return step16 << kExtraStepBits;
+}
+
+// The 32.32 position advance, in samples, of one output frame at `step`. Also
+// turns a change of the step into the change of the advance; a negative one
+// comes out in wrapping unsigned arithmetic.
 uint64_t IncrementFor(int64_t step, int32_t channels) {
-  return static_cast<uint64_t>(step) * static_cast<uint64_t>(channels) << 16;
+  return static_cast<uint64_t>(step) * static_cast<uint64_t>(channels);
 }
 
 struct Gains {
@@ -82,24 +96,53 @@
 // laid out a span ahead in a table that stays in the first-level cache.
 constexpr int32_t kMaxSpan = 256;
 
-// The gains of a voice through a block: the volume moves linearly in 1/256
-// units (or stays), and the gains follow it every frame.
+// The gains of a voice through a block: the volume moves by whole 1/256 units
+// per frame (or stays), and the gains follow it every frame.
+//
+// A change of volume seldom divides evenly over the frames of a block. The
+// remainder goes to the first frames, one more unit for each, so that the
+// volume is exactly at its target when the block ends. A block thus has up to
+// two slopes, the steeper one first, and every span lies on one of them: the
+// loops over the frames know a single slope.
 class VolumeRamp {
  public:
   VolumeRamp(int16_t from, int16_t to, int32_t frames, Panning panning)
-      : volume256_(from * 256), delta_((to - from) * 256 / frames), panning_(panning) {}
+      : volume256_(from * 256),
+        delta_((to - from) * 256 / frames),
+        laterDelta_(delta_),
+        panning_(panning) {
+    // The remainder has the sign of the change, so both slopes point the same
+    // way (or the later one is flat) and the volume never passes its target.
+    const int32_t remainder = (to - from) * 256 % frames;
+    if (remainder > 0) ++delta_;
+    if (remainder < 0) --delta_;
+    steepFrames_ = std::abs(remainder);
+  }
+  // Whether the volume stays on the current slope.
   bool Steady() const { return delta_ == 0; }
+  // How many of the next `limit` frames lie on the current slope.
+  int32_t FramesOnSlope(int32_t limit) const {
+    return steepFrames_ > 0 ? std::min(steepFrames_, limit) : limit;
+  }
   // The gains of frame i of the current span.
   Gains At(int32_t i) const { return panning_.For(VolumeAt(i)); }
   const Panning& panning() const { return panning_; }
   int16_t VolumeAt(int32_t i) const { return static_cast<int16_t>((volume256_ + i * delta_) >> 8); }
-  void Skip(int32_t frames) { volume256_ += frames * delta_; }
+  // Moves past `frames` frames, which all lie on the current slope.
+  void Skip(int32_t frames) {
+    volume256_ += frames * delta_;
+    if (steepFrames_ == 0) return;
+    steepFrames_ -= frames;
+    if (steepFrames_ == 0) delta_ = laterDelta_;
+  }
   int32_t volume256() const { return volume256_; }
   int32_t delta() const { return delta_; }
 
  private:
   int32_t volume256_;
-  int32_t delta_;
+  int32_t delta_;            // of the current slope
+  int32_t laterDelta_;       // of the slope after the steeper frames
+  int32_t steepFrames_ = 0;  // steeper frames still to come
   Panning panning_;
 };
 
@@ -134,7 +177,7 @@
 };
 
 // Where the voice is and how fast it moves: the 32.32 position in samples of
-// the interleaved buffer, the 16.16 step, and the change of the step per
+// the interleaved buffer, the 32.32 step, and the change of the step per
 // frame while the rate ramps.
 struct Motion {
   uint64_t position;
@@ -202,7 +245,7 @@
                 int32_t* __restrict out) {
   uint64_t position = motion.position;
   uint64_t increment = IncrementFor(motion.step, Channels);
-  const uint64_t incrementDelta = static_cast<uint64_t>(motion.stepDelta) * Channels << 16;
+  const uint64_t incrementDelta = IncrementFor(motion.stepDelta, Channels);
   for (int32_t i = 0; i < count; ++i) {
     AddFrame<Bits, Channels>(samples, FrameIndex<Channels>(position), out + 2 * i, gainsAt(i));
     position += increment;
@@ -228,7 +271,7 @@
     return done;
   }
   SteppedRun run{motion.position, IncrementFor(motion.step, Channels),
-                 static_cast<uint64_t>(motion.stepDelta) * Channels << 16};
+                 IncrementFor(motion.stepDelta, Channels)};
   const int32_t done = MixSteppedWide(sound.bits, Channels, sound.buffer, run, gains, count, out);
   motion.position = run.position;
   motion.step += done * motion.stepDelta;
@@ -298,10 +341,14 @@
 bool MixSpans(const MixerSound& sound, bool looping, int32_t* out, int32_t frames, Motion& motion,
               VolumeRamp& ramp) {
   GainTable table;
-  const int32_t longest = motion.Straight() && !ramp.Steady() ? kMaxSpan : frames;
   const uint64_t end = static_cast<uint64_t>(sound.length) * Channels << 32;
   for (int32_t done = 0; done < frames;) {
-    const int32_t count = FramesBeforeEnd<Channels>(motion, end, std::min(frames - done, longest));
+    // A span keeps to one slope of the volume and, where the gains come from
+    // the table, to the table's size. The slope may turn flat within the
+    // block, so this is decided for each span.
+    int32_t limit = ramp.FramesOnSlope(frames - done);
+    if (motion.Straight() && !ramp.Steady()) limit = std::min(limit, kMaxSpan);
+    const int32_t count = FramesBeforeEnd<Channels>(motion, end, limit);
     MixSpan<Bits, Channels>(sound, motion, ramp, table, count, out + 2 * done);
     ramp.Skip(count);
     done += count;
@@ -395,10 +442,13 @@
   return playing ? MixOutcome::kPlaysOn : MixOutcome::kRanOut;
 }
 
-// Within the block the volume moves linearly from `oldVolume` to the voice's
-// volume in steps of (new - old) x 256 / frames, in 1/256 units, and the step
-// moves linearly from `stepNow` to `stepTarget` by (stepTarget - stepNow) /
-// frames per frame.
+// Within the block the volume moves from `oldVolume` to the voice's volume in
+// steps of (new - old) x 256 / frames, in 1/256 units, where the first frames
+// take up the remainder of the division. The step moves linearly from
+// `stepNow` to `stepTarget` by (stepTarget - stepNow) / frames per frame,
+// which leaves no remainder in a block of kMixBlockFrames. Both have arrived
+// at their targets when the block ends, so the next one goes on without a
+// jump.
 SoundMixer::MixOutcome SoundMixer::MixRamp(MixerVoice& voice, int32_t frames, int16_t oldVolume,
                                            int64_t stepNow, int64_t stepTarget) {
   const MixerSound& sound = *voice.sound;
